An acknowledgement's state reaches the result file before the page count and stored names that belong to it. Anyone who acts on the new state can read old details, and if the file is moved away at that moment, the remaining values are lost silently. Please make sure that a new state appears only after the details of the same answer have been written. A value that cannot be written, including the refused state of a dropped job, should be noted in the log. The wait for a missing page count should also end once the result file is gone.

Both acknowledgement handlers record an answer with three separate calls to `writeResultValue`. `onSendAck` writes `intState`, then `intPages`, then `strTifNames`. `onConversionAck` writes `intState`, then `strTifNames`, then `intPages`. In both cases the state is the first value to land in the file, although it is the value that tells a reader the rest is ready.

Each call updates one key, so the file passes through intermediate versions that another thread or program can read. Suppose a send acknowledgement arrives with state 10 and 3 pages, and the result file still holds an `intPages` of 0. Under the present lines there is a moment when the file says state 10 with 0 pages. A reader that looks just then takes the job for finished and the count for final.

The second consequence is worse, because it does not heal by itself. The program has a function that archives result files by moving them into a date folder, and the result monitor probably triggers it when it sees a state that ends the job. If that happens right after the first write, the other two calls find no file. `writeResultValue` returns false in that case, and neither handler looks at the return value. The archived file then keeps the new state with the old page count, and the log says nothing.

The cure for the race is the order: details first, state last. A reader that still sees the old state has no reason to act yet, and one that sees the new state finds the page count and names of the same answer beside it. In the example above, the file first gets an empty `strTifNames`, then an `intPages` of 3, and only then an `intState` of 10. If the service dies between two of these writes, the job simply keeps its earlier state.

I could just swap the calls in both handlers, but then the rule would live in two places as an accident of line order, and the next person could undo it without noticing. I prefer a small class in the anonymous namespace, `ResultUpdate`, with `setTifNames`, `setPages` and a closing `finish` that takes the state. The name `finish` makes it plain that the state ends the update. The class is local to this file, so no declaration elsewhere has to change.

Writing all three keys in one file operation would be stronger still, but `writeResultValue` takes one key per call, and I do not want to go around it with a second way of writing result files. With the state last, the intermediate versions become harmless, which is all that is needed here.

The class also has to decide what happens when a write fails. Stopping at the first failure is tempting, but if the names could not be written for some reason other than a missing file, the state would never be written and the job would look unanswered for good. The present handlers attempt all three writes whatever happens, and I keep that. `put` remembers each key that failed, and the later writes still go ahead.

`finish` then reports the failed keys in a single log line. It checks whether the file still exists, because the two situations call for different responses: a file that has been moved or deleted, and a file that is there but refuses the write. If the file vanishes before an update that carries 3 pages, the log line names the file as gone and lists `strTifNames`, `intPages` and `intState`. When every write succeeds, `finish` logs nothing.

The converted state needs more care, because `onSendAck` may wait for a page count between storing the files and writing anything. The constants allow 10 reads with a pause of 5 seconds between them, so the wait can reach nine pauses, or 45 seconds in service. I write the names before that wait. Suppose an answer with state 2 and 0 pages brings `a.tif` and `b.tif`, and both are stored under those names. At present the file does not mention them until the wait is over. Afterwards `strTifNames` is `a.tif,b.tif` from the start of the wait, while `intState` still holds the earlier value.

The wait itself has a related weakness. `GetPrivateProfileInt` treats a missing file as one that holds only defaults, so a result file that is moved away during the wait reads as 0 pages on every later attempt. The handler then sits through the remaining pauses for a count that cannot arrive in that place, and its writes fail at the end anyway. A check with `platform::fileExists` after an unsuccessful read ends the loop at once. A valid count still returns before the check, and the stop signal still breaks the pause as it does now. One risk is a program that replaces the file by deleting and recreating it, since a read that falls into the gap would now give up early. I accept that, because a file absent at that point is far more likely to have been moved.

`dropJob` also writes a state, so it should go through the same class. A dropped job was never sent, so there are no details to write and `finish` is called alone. The values are the same as before: `intState` becomes `kStateRefused` and the other keys stay untouched. The gain is that a refusal that cannot be recorded is now noted under the job's number. Jobs without receivers are still only logged as dropped, and their result file is left alone.

The values themselves do not change. A send acknowledgement in any state other than converted still writes an empty `strTifNames` and its own page count, which is why `onSendAck` gets an explicit branch for that case. A failed conversion still writes the refused state, no names and 0 pages. The only things a reader can notice are the order, the names appearing before the wait, the shorter wait on a missing file and the new log lines.

The comment at the top of the file lists the state first among the values written, so it has to describe the new order. The comments on `waitForPages` also need to mention the missing file as a reason to stop. The class takes its strings by value and moves them, so I include `<utility>` directly, along with the headers for the string and integer types it uses.

A test should watch the result file while an answer is handled and check that, once the new `intState` is visible, `intPages` and `strTifNames` already hold that answer's values. A second test can send a converted answer without a count, confirm the names are present while the state is still old, then remove the file and check that handling ends well before nine pauses have passed. A third can remove the result file before a job with receivers is dropped and look for the log line that names `intState`. The final contents for ordinary send and conversion answers should be pinned as well, since they have to stay as they are.

@@ -3,11 +3,17 @@
  * result files. sendPending sends at most one job per call, loading each document from the send
  * folder's date subfolder. A bad name, an unreadable file, a size overflow or a build failure
  * drops the job. handle routes send and conversion acknowledgements; both find the result file by
- * fod, store returned pages through tifFiles_ and write the state, page count and stored names.
+ * fod, store returned pages through tifFiles_ and record the answer as one ResultUpdate: the
+ * stored names and the page count first, the state last, so that whoever acts on a new state finds
+ * its details already in the file.
  * repetitionArmed_ ties the two together: a final answer sets it, and a sent job or a keep-alive
  * clears it.
  */
 #include "faxsvc/send_mode.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "faxsvc/format.h"
 #include "faxsvc/result_file.h"
@@ -24,12 +30,59 @@
 constexpr int kPageReads = 10;
 constexpr int kPageReadPause = 5;
 
+// One update of a job's result file. Each key is a write of its own, and whoever watches the file
+// may read it between two of them, or move it away as soon as its state says that the job is over.
+// So the details go in first, and finish() writes the state they belong to last: a reader who
+// finds the new state finds the names and the page count of the same answer beside it.
+class ResultUpdate {
+ public:
+  // `source` names the answer or the job behind the update in the log.
+  ResultUpdate(std::string source, std::string path, DiagnosticLog& log)
+      : source_(std::move(source)), path_(std::move(path)), log_(log) {}
+
+  // The names the returned files were stored under, joined with commas; empty when there are none.
+  void setTifNames(const std::string& names) { put("strTifNames", names); }
+
+  void setPages(std::uint32_t pages) { put("intPages", format("%u", pages)); }
+
+  // Writes the state, which ends the update, and logs the keys that did not reach the file.
+  void finish(int state) {
+    put("intState", state);
+    if (unwritten_.empty()) return;
+    // A file moved away or deleted is told apart from one that is there but refuses the write.
+    if (platform::fileExists(path_)) {
+      log_.write(format("%s: cannot write %s to %s.", source_.c_str(), unwritten_.c_str(), path_.c_str()));
+    } else {
+      log_.write(format("%s: %s is gone; %s not written.", source_.c_str(), path_.c_str(),
+                        unwritten_.c_str()));
+    }
+  }
+
+ private:
+  // A failed write does not hold back the later ones: a job whose names could not be written must
+  // still get its state, or it would look unanswered for good.
+  template <typename Value>
+  void put(const char* key, const Value& value) {
+    if (writeResultValue(path_, key, value)) return;
+    if (!unwritten_.empty()) unwritten_ += ", ";
+    unwritten_ += key;
+  }
+
+  std::string source_;
+  std::string path_;
+  DiagnosticLog& log_;
+  std::string unwritten_;  // the keys whose write failed, for the log
+};
+
 }  // namespace
 
 void SendMode::dropJob(const SendJob& job, const std::string& why) {
   c_.log.write(format("Job %d (%s) dropped: %s", job.number, job.fod.c_str(), why.c_str()));
   // A job without receivers is only logged, and its result file is left as it was.
-  if (!job.receivers.empty()) writeResultValue(c_.paths.resultFile(job.fod), "intState", kStateRefused);
+  if (job.receivers.empty()) return;
+  // Nothing was sent, so there are no details to write: the other keys stay as they are.
+  ResultUpdate result(format("Job %d", job.number), c_.paths.resultFile(job.fod), c_.log);
+  result.finish(kStateRefused);
 }
 
 bool SendMode::sendPending(FaxLink& link) {
@@ -122,18 +175,21 @@
   if (ack.isFinalAnswer()) repetitionArmed_ = true;
   const auto path = resultFileOf("FAX_SEND_ACK2", ack.fod);
   if (!path) return;
-  std::string tifNames;
+  ResultUpdate result("FAX_SEND_ACK2", *path, c_.log);
   std::uint32_t pages = ack.pages;
   // Only the converted state stores returned files and may wait for a page count. Any other state
   // writes an empty strTifNames and the ack's own count.
   if (ack.state == kStateConverted) {
-    tifNames = storeReturnedFiles(ack.files);
+    // The names are written before the wait below, so a service that dies while waiting leaves the
+    // stored files on record, under the state the job had before.
+    result.setTifNames(storeReturnedFiles(ack.files));
     // This can block the handling of this answer for up to nine pauses of kPageReadPause seconds.
     if (pages == 0) pages = waitForPages(*path);
-  }
-  writeResultValue(*path, "intState", ack.state);
-  writeResultValue(*path, "intPages", format("%u", pages));
-  writeResultValue(*path, "strTifNames", tifNames);
+  } else {
+    result.setTifNames("");
+  }
+  result.setPages(pages);
+  result.finish(ack.state);
 }
 
 void SendMode::onConversionAck(const MessageView& message) {
@@ -148,9 +204,10 @@
   // A failed conversion writes refused, no names and zero pages, whatever files or count it
   // carried.
   const std::string tifNames = ack.success ? storeReturnedFiles(ack.files) : std::string();
-  writeResultValue(*path, "intState", ack.success ? kStateConverted : kStateRefused);
-  writeResultValue(*path, "strTifNames", tifNames);
-  writeResultValue(*path, "intPages", format("%u", ack.success ? ack.pages : 0u));
+  ResultUpdate result("FAX_CONV_ACK", *path, c_.log);
+  result.setTifNames(tifNames);
+  result.setPages(ack.success ? ack.pages : 0u);
+  result.finish(ack.success ? kStateConverted : kStateRefused);
 }
 
 std::string SendMode::storeReturnedFiles(const std::vector<ReturnedFile>& files) {
@@ -184,13 +241,16 @@
 }
 
 // A converted job answered without a page count: the count may yet arrive in
-// the result file, so it is read a few times before 0 is accepted.
+// the result file, so it is read a few times before 0 is accepted. Once the
+// file is gone there is nothing left to wait for.
 std::uint32_t SendMode::waitForPages(const std::string& resultPath) {
-  // Reads up to ten times, pausing only between reads. When the wait reports the stop signal, the
-  // loop ends and 0 is returned.
+  // Reads up to ten times, pausing only between reads. When the wait reports the stop signal, or
+  // the file is no longer there, the loop ends and 0 is returned.
   for (int read = 1; read <= kPageReads; ++read) {
     const int pages = platform::GetPrivateProfileInt(kResultSection, "intPages", 0, resultPath);
     if (pages >= 1) return static_cast<std::uint32_t>(pages);
+    // A missing file reads as 0 pages, just like one whose count has not arrived yet.
+    if (!platform::fileExists(resultPath)) break;
     if (read < kPageReads && c_.stop.waitFor(c_.timing.seconds(kPageReadPause))) break;
   }
   return 0;
